The installed-program test starts the program only for an account whose folders sit in the default places of its home folder. A desktop may put the data and cache folders elsewhere through the environment, and a Russian desktop calls the documents folder "Документы". Neither case is tested, nor is a later start of the same account, and the work folder's place is not checked even for the default account. Please cover these: such an account should find its database, archive, working folders and printouts where its desktop says, with the prefix left untouched, and its next start should open the same database.

The installed-program test is the one place where the program runs as a user gets it: from a read-only prefix, with a home folder of its own. What it proves about the user's folders is narrow, though. `runAs` removes `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the environment, sets `HOME`, and puts nothing back. Every run therefore uses the fallback places inside the home folder.

The existing expectations follow from that. The database is expected at `home + "/.local/share/trapevik/trapev.mdb"`, the printout in `home + "/Documents/Трапевик"` and the archive under `.local/share` again. A program that simply glued these strings to the home folder would pass. The declared contract in `platform/files/folders.h` is wider: the user's folders follow the desktop's conventions. Those conventions let an account name other folders, and nothing here exercises that.

Documents matter most in practice. This program is used in Russian, and a Russian desktop normally has "Документы" rather than "Documents". That name does not come from the environment. It stands in `user-dirs.dirs` in the account's configuration folder, as an `XDG_DOCUMENTS_DIR` entry, and Qt's standard paths read it there. A fresh test home has no such file, so the English fallback is the only name tested.

I need a way to tell `runAs` about such an account. I could stop removing the variables and let the machine's own values through, but then the outcome would depend on who runs the tests, and the removal exists to prevent exactly that. So the removal stays, and the chosen values are inserted after it. They travel in a small struct, `DesktopFolders`, with a data path, a cache path and a documents name. An empty member means that the default place applies.

The struct is a defaulted last parameter of `runAs`. The two present calls, with "first" and "old", keep their form and get the same environment as now, because all three members are empty for them. A second function for the moved account would repeat the whole process set-up, including the branch that starts the program through `setpriv`, so I prefer one function with an option.

Ownership needs care. When the tests run as root, the program runs as `kNobody`, and `runAs` already gives the home folder to that account with `chown`. The new data and cache folders need the same, and so does `.config`. If root makes `.config` and keeps it, the program probably cannot store its settings there, and the run fails for a reason that has nothing to do with the folders under test. I move making and handing over into `makeForAccount` and `giveToAccount`, and the home folder goes through them too.

The list file is small: one line, `XDG_DOCUMENTS_DIR="$HOME/Документы"`, in UTF-8. The entry uses `$HOME` because that is how desktops write it, and the expansion should be part of what is tested. `nameDocumentsFolder` also gives the file to the account, so that reading it does not depend on root's umask. If the file cannot be opened, the helper reports that and returns, and the printout check then fails next to the real cause.

The cache folder has no outcome to look at today. The child process reports the database path as soon as it has started, but says nothing of the work folder. `files::tempFolder()` gives that path and makes the folder. By its contract it gives only the enclosing folder when "Tempp" cannot be made, so the check has two parts: the path lies under the expected cache folder, and its last component is "Tempp". The second part catches a cache folder that the account cannot write. I leave the component between the cache folder and "Tempp" unchecked, because the header does not state it.

Once the run reports its work folder, the default account can be checked as well, against `home + "/.cache"`. That is a single extra line in the present test, and it closes the same gap for the ordinary case.

Take a scratch folder `/tmp/t` as an example. Today a first run with the home `/tmp/t/home` reports the database `/tmp/t/home/.local/share/trapevik/trapev.mdb`, and there is no argument by which a test could ask for anything else. With the data folder set to `/tmp/t/account data`, the child gets `XDG_DATA_HOME=/tmp/t/account data`, and the expected path is `/tmp/t/account data/trapevik/trapev.mdb`. The blank in the folder name is deliberate: paths with blanks are where careless quoting shows.

The documents case works in the same way. For the home `/tmp/t/moved home`, a run without the list file would put its printout in `/tmp/t/moved home/Documents/Трапевик`. With the entry written, the expected folder is `/tmp/t/moved home/Документы/Трапевик`. The test also asserts that `Documents` and `.local/share/trapevik` do not exist in that home. Without those assertions, a program that made folders in both places would still pass.

The working folders come cheaply with this. The main window makes "Импорт" and "Экспорт" in the data folder at start, so after the run both should be folders under the moved data folder. They are worth checking because a moved database with import folders left in the home folder would be a confusing half-success. The existing checks on printout, archive and restore are repeated for the moved account for the same reason.

A later start is the other gap. The moved account gets a second run, "again". The child needs no branch for it: only "old" queues an answer for the move, and only "first" prints, archives and restores, so any other value starts the program and reports. The comment on the run key has to name it. I expect the same database path and the archived copy still in place. I do not assert that the second start shows no messages, because the headers do not promise that; any messages are printed if the start fails.

The untouched prefix is compared after both runs, since a second start could write where a first one did not. The main risk is that the folder functions do not go through Qt's standard paths; the contract and the removal of these variables in `runAs` suggest that they probably do. The cost is probably one more installation for the new test, which I accept in return for a separate test name that says which kind of account broke.

@@ -2,7 +2,9 @@
 // folder: the program folder under the prefix is read-only and nothing is written under the
 // prefix; the database is made in the user's data folder, a printout goes to the documents
 // folder, an archived copy to the data folder and a restore works there; a database an earlier
-// version left beside the executable is found and offered to be moved.
+// version left beside the executable is found and offered to be moved. An account whose desktop
+// names other data, cache and documents folders gets its files there, and its next start opens
+// the database there.
 //
 // This test program is laid into the installed program folder and started there, as the
 // program is, by the account "nobody" when the tests run as root (root writes anywhere).
@@ -34,7 +36,8 @@
 namespace {
 
 // What the program started in the installed folder does: "first" a first start, a printout, an
-// archived copy and a restore from it; "old" a start that finds a database beside it.
+// archived copy and a restore from it; "old" a start that finds a database beside it; "again" a
+// later start of an account, which only opens its database.
 constexpr char kRunKey[] = "TRAPEVIK_TEST_INSTALLED_RUN";
 const QString kOutcome = QStringLiteral("outcome ");
 constexpr uid_t kNobody = 65534;
@@ -65,7 +68,10 @@
     if (run == QLatin1String("old")) test::messages().answer(ui::Yes);     // move the database found
     const bool started = shell::Main({});
     report("started", started ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (started) report("database", database::Db->path());
+    if (started) {
+        report("database", database::Db->path());
+        report("work", files::tempFolder());
+    }
     if (started && run == QLatin1String("first")) {
         report("printout", printUnits());
         const QString archived = shell::ArchiveDatabase();
@@ -130,6 +136,46 @@
     QStringList values;
     for (auto [it, end] = found.equal_range(what); it != end; ++it) values << it->second;
     return values;
+}
+
+// Where an account's desktop keeps the user's folders; an empty one stays where the conventions
+// put it in the home folder.
+struct DesktopFolders {
+    QString data, cache;  // full paths, named by the environment
+    QString documents;    // a name in the home folder, from the desktop's list of folders
+};
+
+// Gives a file or folder to the account that starts the program.
+void giveToAccount(const QString& path) {
+    if (runningAsRoot()) {
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
+    }
+}
+
+// Makes the folder where it is missing, as one of that account.
+void makeForAccount(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    giveToAccount(folder);
+}
+
+// Names the documents folder as a desktop does: in the list of the user's folders that it keeps
+// among the settings of the account.
+void nameDocumentsFolder(const QString& home, const QString& name) {
+    const QString config = QDir(home).filePath(QStringLiteral(".config"));
+    makeForAccount(config);
+    QFile list(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(list.open(QFile::WriteOnly)) << list.errorString().toStdString();
+    const QByteArray line = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"\n").arg(name).toUtf8();
+    EXPECT_EQ(list.write(line), line.size());
+    list.close();
+    giveToAccount(list.fileName());
+}
+
+// The run's work folder was made, and in this cache folder.
+void expectWorkFolderIn(const QString& cache, const std::multimap<QString, QString>& found) {
+    const QString work = first(found, "work");
+    EXPECT_TRUE(work.startsWith(cache + "/")) << work.toStdString();
+    EXPECT_EQ(QFileInfo(work).fileName(), "Tempp") << work.toStdString();
 }
 
 class InstalledPrefix : public ::testing::Test {
@@ -158,16 +204,23 @@
     QString programFolder() const { return QDir(prefix()).filePath(QStringLiteral("lib/trapevik")); }
     QString runCopy() const { return QDir(programFolder()).filePath(QStringLiteral("trap_installed_run")); }
 
-    // Starts the program folder's copy of this test as a new account with its own home folder.
-    std::multimap<QString, QString> runAs(const QString& home, const char* run) {
-        EXPECT_TRUE(QDir().mkpath(home));
-        if (runningAsRoot()) {
-            EXPECT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
-        }
+    // Starts the program folder's copy of this test as an account with this home folder, made
+    // when missing, and with the folders its desktop names elsewhere.
+    std::multimap<QString, QString> runAs(const QString& home, const char* run, const DesktopFolders& folders = {}) {
+        makeForAccount(home);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), home);
+        if (!folders.data.isEmpty()) {
+            makeForAccount(folders.data);
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.data);
+        }
+        if (!folders.cache.isEmpty()) {
+            makeForAccount(folders.cache);
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cache);
+        }
+        if (!folders.documents.isEmpty()) nameDocumentsFolder(home, folders.documents);
         environment.insert(QString::fromLatin1(kRunKey), QString::fromLatin1(run));
         const QString copy = runCopy();
         QStringList arguments{QStringLiteral("--gtest_filter=InstalledProgram.RunInItsFolder")};
@@ -195,6 +248,7 @@
 
     EXPECT_EQ(first(found, "started"), "yes") << all(found, "said").join('\n').toStdString();
     EXPECT_EQ(first(found, "database"), home + "/.local/share/trapevik/trapev.mdb");
+    expectWorkFolderIn(home + "/.cache", found);
     EXPECT_EQ(QFileInfo(first(found, "printout")).absolutePath(), home + "/Documents/Трапевик");
     EXPECT_TRUE(QFileInfo(first(found, "printout")).isFile());
     EXPECT_EQ(QFileInfo(first(found, "archive")).absolutePath(), home + "/.local/share/trapevik/Архив");
@@ -223,4 +277,41 @@
     EXPECT_TRUE(stateOf(prefix()) == withOld) << "the run wrote under the prefix";
 }
 
+TEST_F(InstalledPrefix, AnAccountWhoseDesktopNamesOtherFoldersFindsItsFilesThereAtEveryStart) {
+    ASSERT_TRUE(setWritable(prefix(), false));
+    const auto before = stateOf(prefix());
+    const QString home = scratch.file(QStringLiteral("moved home"));
+    DesktopFolders folders;
+    folders.data = scratch.file(QStringLiteral("account data"));
+    folders.cache = scratch.file(QStringLiteral("account cache"));
+    folders.documents = QStringLiteral("Документы");
+    const QString data = folders.data + "/trapevik";
+
+    const auto found = runAs(home, "first", folders);
+
+    EXPECT_EQ(first(found, "started"), "yes") << all(found, "said").join('\n').toStdString();
+    EXPECT_EQ(first(found, "database"), data + "/trapev.mdb");
+    EXPECT_EQ(QFileInfo(first(found, "printout")).absolutePath(), home + "/Документы/Трапевик");
+    EXPECT_TRUE(QFileInfo(first(found, "printout")).isFile());
+    EXPECT_EQ(QFileInfo(first(found, "archive")).absolutePath(), data + "/Архив");
+    EXPECT_TRUE(QFileInfo(first(found, "archive")).isFile());
+    EXPECT_EQ(first(found, "restored"), "yes") << all(found, "said").join('\n').toStdString();
+    for (const char* name : {"Импорт", "Экспорт"})
+        EXPECT_TRUE(QFileInfo(data + "/" + name).isDir()) << name;
+    expectWorkFolderIn(folders.cache, found);
+    // Nothing of the program's stands in the places the desktop does not use.
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/trapevik"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents"));
+    EXPECT_TRUE(stateOf(prefix()) == before) << "the run wrote under the prefix";
+
+    // The next start of the same account opens the database the first one made.
+    const auto again = runAs(home, "again", folders);
+
+    EXPECT_EQ(first(again, "started"), "yes") << all(again, "said").join('\n').toStdString();
+    EXPECT_EQ(first(again, "database"), first(found, "database"));
+    EXPECT_TRUE(QFileInfo(first(found, "archive")).isFile());
+    expectWorkFolderIn(folders.cache, again);
+    EXPECT_TRUE(stateOf(prefix()) == before) << "the later start wrote under the prefix";
+}
+
 }  // namespace
